The peak-fall, silence, channel-switch, slow-copy and lost-input tests for the level meters are harder to read than what they check. Every steady input is written as a full block construction, in places with a lambda that picks a value by row index, and every run of display ticks is a hand-written loop. The peak-fall, channel-switch and slow-copy tests also fetch the same level object from the model over and over. Make these five tests state their inputs and tick counts directly, with that repetition gone. Every check, expected value and tolerance must stay as it is.

These five tests all follow one script: feed some steady blocks, perhaps advance the display, then read the model back. What varies between steps is small, namely an amplitude per channel or a number of ticks. The present lines bury that small part. A silent block is `widget.handle_new_data(constantBlock(1, 512, 0.0))`, and a reader has to skip the row count and the frame count to reach the only value that matters.

The two-channel and three-channel inputs are worse. The channel-switch test passes `makeBlock` a lambda returning `r == 2 ? 1.0 : 0.1` for a block of three rows. To learn that channel 2 receives 0.1 and that the full-scale row is the third one, I have to evaluate the condition for each row. That is exactly the fact the following comment explains, so the input should show it without any evaluation.

Ticks have a similar problem. The slow-copy test runs 25 hidden ticks with a loop from 0, then twice runs nine ticks with a loop from 1 to 9 inclusive, and then makes a single `canvasUpdate` call. The test is about the difference between the ninth and the tenth tick, so two loop conventions side by side are an invitation to misread the count. The lost-input test has one more such loop, bounded by `LEVEL_TEXT_LABEL_STEPS`.

The fixture is the natural home for the remedy, because both operations need `widget` and nothing else. I add `feedAmplitudes`, which takes one amplitude per channel and feeds a block of 512 frames, and `tick`, which calls `canvasUpdate` a given number of times. A free function would have to receive the widget at every call, which brings back part of the noise. A local lambda in each test would only move the duplication.

I considered giving `feedAmplitudes` a row count and a single value, as `constantBlock` has. That covers the one-channel feeds and the equal two-channel feeds, but not the blocks whose channels differ, so the lambdas would survive. A list of amplitudes covers all of them, and the number of channels follows from the length of the list. The parameter is a `const std::vector<double>&`, since the file already uses `std::vector`, and a braced list such as `{0.5}` selects the initializer-list constructor, giving one element of value 0.5 rather than a size.

The three-row block makes a good check of equivalence. At present row 0 gives 0.1, row 1 gives 0.1 and row 2 gives 1.0, each over 512 frames. With `feedAmplitudes({0.1, 0.1, 1.0})` the helper calls `makeBlock` with three rows and 512 frames, and its lambda returns `amplitudes[r]`, so the same three values land in the same three rows. The widget receives an identical array through the same `handle_new_data` call.

The tick counts carry over just as directly. The loop `for (int t = 1; t <= 9; ++t)` calls `canvasUpdate` nine times, and `tick(9)` runs `t` from 0 to 8, which is also nine calls. The check that `widget.i` equals 9 therefore sees the same state, and `tick(1)` is then the tenth call, after which `widget.i` is expected to be 0. In the lost-input test I pass `Levels_Widget::LEVEL_TEXT_LABEL_STEPS` to `tick`, so the test still follows the constant instead of a literal 10.

The third kind of repetition is the accessor chain. The peak-fall test writes `model.level_data()->level_max()` several times and then, inside the landing loop, declares `ch1` and `peak` for the same two objects. I declare `ch1` and `marker` once at the top and drop the inner declarations. The channel-switch test gets `ch2`, and the slow-copy test gets `live` and `slow`, which makes its central comparison read as `slow->level_max()` against `live->level_max()`.

Holding these pointers across blocks is safe. `LevelViewModel` creates its level objects once and keeps them for its own lifetime, and its accessors simply return the stored pointers. A pointer taken before the first block therefore still sees every later value. The locals point to const objects because the tests only read through them, and both `QSignalSpy` and `QObject::connect` accept a const sender.

I do not go as far as a helper that performs the checks, for example one comparing a slow copy with its live counterpart. For the second channel the slow-copy test compares only the maximum, so a shared comparison would either add an expectation or need a switch to turn half of it off. A failing check inside a helper would also report the helper's line instead of the step in the test. Since `feedAmplitudes` and `tick` contain no expectations, a failure still points at the line that describes the situation.

In the silence test I change only the two feeds. Its loop condition reads `model.level_data()->level_rms()` on purpose, as the stopping rule, and that line is clear enough once the feed beneath it is short. Pulling out a local there would spread the change to its closing checks for little gain.

`makeBlock` and `constantBlock` both stay. The new helper is built on `makeBlock`, and other tests probably still need direct control over waveforms or frame counts, which a list of steady amplitudes cannot express. I keep 512 as a literal in the one helper, next to a comment calling it the capture size, because `AudioWidget` documents a captured block as channels by 512 frames.

The order of operations is the main thing to guard while rewriting. In the slow-copy test the spy on `slow` has to exist before the 25 hidden ticks, and the two connections that fill `order` have to be made after the window is shown and before the nine counting ticks. In the channel-switch test `max2`, `rms2` and `keptRms2` must be captured after the first one-row block and before the second. I leave all of these where they are, and the existing comments about them remain true.

No new test is needed, because the behaviour under test does not move and the existing checks pin the helpers down well enough. If `tick` ran one call too many, the expectation that `widget.i` is 9 would fail. If `feedAmplitudes` swapped two channels, the check that channel 2 reads `20 * std::log10(0.5)` after `{0.1, 0.5}` would fail. Each expected value and tolerance in these tests is carried over unchanged.

@@ -63,6 +63,18 @@
     QWidget window;
     LevelViewModel model;
     Levels_Widget widget{&window, &model};
+
+    // Feeds one block of the capture size: one channel per amplitude, each constant over the block.
+    void feedAmplitudes(const std::vector<double>& amplitudes) {
+        widget.handle_new_data(makeBlock(amplitudes.size(), 512,
+                                         [&](std::size_t r, std::size_t) { return amplitudes[r]; }));
+    }
+
+    // Runs `count` display ticks.
+    void tick(int count) {
+        for (int t = 0; t < count; ++t)
+            widget.canvasUpdate();
+    }
 };
 
 }  // namespace
@@ -271,9 +283,11 @@
 }
 
 TEST_F(LevelsFixture, PeakFallsPerBlockAndMarkerHoldsThenDrops) {
-    widget.handle_new_data(constantBlock(1, 512, 1.0));
-    EXPECT_EQ(model.level_data()->level_max(), 0.0);
-    EXPECT_EQ(model.level_data_ballistic()->peak_iec(), 1.0);
+    const LevelData* ch1 = model.level_data();
+    const BallisticPeak* marker = model.level_data_ballistic();
+    feedAmplitudes({1.0});
+    EXPECT_EQ(ch1->level_max(), 0.0);
+    EXPECT_EQ(marker->peak_iec(), 1.0);
 
     // Each silent block multiplies the held amplitude by √0.35 ≈ 0.5916, which is a fall of about
     // 4.56 dB per block.
@@ -282,27 +296,25 @@
     // During these 32 silent blocks the live maximum falls steadily while the ballistic marker
     // holds at 1.0.
     for (int b = 1; b <= 32; ++b) {
-        widget.handle_new_data(constantBlock(1, 512, 0.0));
-        EXPECT_NEAR(model.level_data()->level_max() - previous, perBlock, 1e-9) << b;
-        previous = model.level_data()->level_max();
-        EXPECT_EQ(model.level_data_ballistic()->peak_iec(), 1.0) << b;
-    }
-    widget.handle_new_data(constantBlock(1, 512, 0.0));
+        feedAmplitudes({0.0});
+        EXPECT_NEAR(ch1->level_max() - previous, perBlock, 1e-9) << b;
+        previous = ch1->level_max();
+        EXPECT_EQ(marker->peak_iec(), 1.0) << b;
+    }
+    feedAmplitudes({0.0});
     // The 33rd silent block is the marker's first fall, 1.0 × kRate.
-    EXPECT_EQ(model.level_data_ballistic()->peak_iec(), kRate);
+    EXPECT_EQ(marker->peak_iec(), kRate);
     // Then it falls ever faster until it would pass the live level, and
     // lands on it.
     bool landed = false;
     for (int b = 0; b < 40 && !landed; ++b) {
-        widget.handle_new_data(constantBlock(1, 512, 0.0));
-        const BallisticPeak* peak = model.level_data_ballistic();
+        feedAmplitudes({0.0});
         // A hold counter back at 0 marks the block on which the marker landed.
-        if (peak->peak_hold_counter == 0) {
+        if (marker->peak_hold_counter == 0) {
             landed = true;
-            const LevelData* ch1 = model.level_data();
             // The marker lands on the IEC position of the larger of the live max and RMS levels.
-            EXPECT_EQ(peak->peak_iec(), dB_to_IEC(std::max(ch1->level_max(), ch1->level_rms())));
-            EXPECT_LT(peak->peak_iec(), 0.5);
+            EXPECT_EQ(marker->peak_iec(), dB_to_IEC(std::max(ch1->level_max(), ch1->level_rms())));
+            EXPECT_LT(marker->peak_iec(), 0.5);
             EXPECT_GT(b, 20);
         }
     }
@@ -310,12 +322,12 @@
 }
 
 TEST_F(LevelsFixture, SilenceFallsToMinusInfinityWithoutReadingsBelowTheFloor) {
-    widget.handle_new_data(constantBlock(1, 512, 0.5));
+    feedAmplitudes({0.5});
     // On the way down, a reading is a level a converter can have, or -inf.
     int blocks = 0;
     // The loop is capped, and it stops as soon as RMS reaches minus infinity.
     for (; blocks < 20000 && model.level_data()->level_rms() != -kInf; ++blocks) {
-        widget.handle_new_data(constantBlock(1, 512, 0.0));
+        feedAmplitudes({0.0});
         // Every reading on the way down must be minus infinity or at least -200 dB; nothing in
         // between is allowed.
         for (double v : {model.level_data()->level_rms(), model.level_data()->level_max()})
@@ -332,33 +344,34 @@
 
 TEST_F(LevelsFixture, ChannelCountSwitchesOnceEachWayAndKeepsSecondChannel) {
     QSignalSpy spy(&model, &LevelViewModel::two_channels_changed);
+    const LevelData* ch2 = model.level_data_2();
     // Channel 2 reads 0.5, which is about -6.02 dB. The first two-row block emits true once.
-    widget.handle_new_data(makeBlock(2, 512, [](std::size_t r, std::size_t) { return r == 0 ? 0.1 : 0.5; }));
+    feedAmplitudes({0.1, 0.5});
     ASSERT_EQ(spy.count(), 1);
     EXPECT_TRUE(spy.at(0).at(0).toBool());
     EXPECT_TRUE(model.two_channels());
-    EXPECT_NEAR(model.level_data_2()->level_max(), 20 * std::log10(0.5), 1e-12);
+    EXPECT_NEAR(ch2->level_max(), 20 * std::log10(0.5), 1e-12);
 
     // Further rows are ignored; the flag stays.
-    widget.handle_new_data(makeBlock(3, 512, [](std::size_t r, std::size_t) { return r == 2 ? 1.0 : 0.1; }));
+    feedAmplitudes({0.1, 0.1, 1.0});
     // The third row's full-scale 1.0 goes unread. Channel 2 takes row 1's 0.1, so its max decays
     // from -6.02 dB instead of jumping to 0.
     EXPECT_EQ(spy.count(), 1);
-    EXPECT_LT(model.level_data_2()->level_max(), -6.0);
+    EXPECT_LT(ch2->level_max(), -6.0);
 
     // A one-row block switches back and emits false.
-    widget.handle_new_data(constantBlock(1, 512, 0.1));
+    feedAmplitudes({0.1});
     ASSERT_EQ(spy.count(), 2);
     EXPECT_FALSE(spy.at(1).at(0).toBool());
     EXPECT_FALSE(widget.two_channels);
     // The second channel keeps its last values while absent.
-    const double max2 = model.level_data_2()->level_max();
-    const double rms2 = model.level_data_2()->level_rms();
+    const double max2 = ch2->level_max();
+    const double rms2 = ch2->level_rms();
     // The smoothing state for channel 2 is frozen while that channel is absent.
     const double keptRms2 = widget.old_rms_2;
-    widget.handle_new_data(constantBlock(1, 512, 0.1));
-    EXPECT_EQ(model.level_data_2()->level_max(), max2);
-    EXPECT_EQ(model.level_data_2()->level_rms(), rms2);
+    feedAmplitudes({0.1});
+    EXPECT_EQ(ch2->level_max(), max2);
+    EXPECT_EQ(ch2->level_rms(), rms2);
     EXPECT_EQ(widget.old_rms_2, keptRms2);
 }
 
@@ -375,47 +388,46 @@
 }
 
 TEST_F(LevelsFixture, SlowCopiesRefreshOnEveryTenthVisibleTick) {
-    widget.handle_new_data(makeBlock(2, 512, [](std::size_t r, std::size_t) { return r == 0 ? 0.5 : 0.25; }));
+    const LevelData* live = model.level_data();
+    const LevelData* slow = model.level_data_slow();
+    feedAmplitudes({0.5, 0.25});
 
     // Hidden window: no counting, no refresh.
-    QSignalSpy slowRms(model.level_data_slow(), &LevelData::level_rms_changed);
+    QSignalSpy slowRms(slow, &LevelData::level_rms_changed);
     // With the window hidden, ticks neither advance the counter i nor refresh the slow copies.
-    for (int t = 0; t < 25; ++t)
-        widget.canvasUpdate();
+    tick(25);
     EXPECT_EQ(widget.i, 0);
     EXPECT_EQ(slowRms.count(), 0);
-    EXPECT_EQ(model.level_data_slow()->level_rms(), -30.0);
+    EXPECT_EQ(slow->level_rms(), -30.0);
 
     window.show();
     ASSERT_TRUE(window.isVisible());
     std::vector<std::string> order;
-    QObject::connect(model.level_data_slow(), &LevelData::level_rms_changed, [&] { order.push_back("rms"); });
-    QObject::connect(model.level_data_slow(), &LevelData::level_max_changed, [&] { order.push_back("max"); });
+    QObject::connect(slow, &LevelData::level_rms_changed, [&] { order.push_back("rms"); });
+    QObject::connect(slow, &LevelData::level_max_changed, [&] { order.push_back("max"); });
     // Ticks 1 to 9 only count. On the tenth, i wraps to 0 and the slow copies take the live
     // values, emitting RMS before max.
-    for (int t = 1; t <= 9; ++t)
-        widget.canvasUpdate();
+    tick(9);
     EXPECT_EQ(widget.i, 9);
     EXPECT_TRUE(order.empty());
-    widget.canvasUpdate();
+    tick(1);
     EXPECT_EQ(widget.i, 0);
     EXPECT_EQ(order, (std::vector<std::string>{"rms", "max"}));
-    EXPECT_EQ(model.level_data_slow()->level_rms(), model.level_data()->level_rms());
-    EXPECT_EQ(model.level_data_slow()->level_max(), model.level_data()->level_max());
+    EXPECT_EQ(slow->level_rms(), live->level_rms());
+    EXPECT_EQ(slow->level_max(), live->level_max());
     EXPECT_EQ(model.level_data_slow_2()->level_max(), model.level_data_2()->level_max());
 
     // The next refresh is ten ticks later, and one channel leaves the second
     // slow copy alone.
-    widget.handle_new_data(constantBlock(1, 512, 0.9));
+    feedAmplitudes({0.9});
     // A one-channel block comes next, so the second slow copy must keep this value through the
     // refresh.
     const double slow2 = model.level_data_slow_2()->level_max();
-    for (int t = 1; t <= 9; ++t)
-        widget.canvasUpdate();
+    tick(9);
     // After nine ticks the slow copy still lags the new live level.
-    EXPECT_NE(model.level_data_slow()->level_max(), model.level_data()->level_max());
-    widget.canvasUpdate();
-    EXPECT_EQ(model.level_data_slow()->level_max(), model.level_data()->level_max());
+    EXPECT_NE(slow->level_max(), live->level_max());
+    tick(1);
+    EXPECT_EQ(slow->level_max(), live->level_max());
     EXPECT_EQ(model.level_data_slow_2()->level_max(), slow2);
     window.hide();
 }
@@ -451,11 +463,10 @@
 TEST_F(LevelsFixture, LostInputShowsNoSignalUntilBlocksReturn) {
     window.show();
     QSignalSpy lost(&model, &LevelViewModel::input_lost_changed);
-    widget.handle_new_data(constantBlock(2, 512, 0.5));
+    feedAmplitudes({0.5, 0.5});
     // One refresh cycle puts about -6.02 dB into the slow copy, so the drop to minus infinity on
     // loss can be seen.
-    for (int t = 0; t < Levels_Widget::LEVEL_TEXT_LABEL_STEPS; ++t)
-        widget.canvasUpdate();
+    tick(Levels_Widget::LEVEL_TEXT_LABEL_STEPS);
     ASSERT_GT(model.level_data_slow()->level_max(), -7.0);
 
     // Losing input forces all four LevelData objects to minus infinity and both ballistic markers
@@ -471,7 +482,7 @@
     EXPECT_EQ(model.level_data_ballistic_2()->peak_iec(), 0.0);
 
     widget.set_input_lost(false);
-    widget.handle_new_data(constantBlock(2, 512, 0.5));
+    feedAmplitudes({0.5, 0.5});
     // The next block's max reads straight at -6.02 dB; it does not climb back up from minus
     // infinity.
     EXPECT_NEAR(model.level_data()->level_max(), 20 * std::log10(0.5), 1e-9);
